Speaking several books into a folder with `--speak-to` cannot be combined with `--split chapters`. Any split option turns the folder mode off, so two books given with `OUT/` are refused with advice to use a folder, which is what the user did. Chapters still yield one audio file per book, so nothing about them conflicts with a folder. `--split chapters`, alone or with `--split-at` or `--split-at-lines`, should work when OUT is a folder: each input gets its own file there, with its own chapter marks, and overall progress stays correct. `--split sections` stays as it is.

The folder mode hangs on one condition in `SpeakTo`: `batch` is true only when `split` is false and OUT ends in a slash or is an existing directory. `split` is true for any of `--split`, `--split-at` and `--split-at-lines`, so a request for chapters disables the folder mode exactly as a request for sections does.

That is right for sections, because there OUT is already the folder that holds the parts of one book, and several books would mix in it. It is not right for chapters. The comment beside `split` says it itself: only `--split chapters` keeps a single output file. One input still gives one audio file, which is just what a batch needs.

Take `a.epub` and `b.epub` with `--split chapters` and OUT given as `out/`. Today `split` is true, so `batch` is false, and `files.size() > 1 && !batch` is true. The user is told that several files go into a folder, with OUT ending in `/`, although that is how OUT was written. With the condition `(!split || chapters)`, the first half is true, the slash makes the second half true, and `batch` becomes true. With `--split sections` the first half stays false, so the refusal stays as well.

Once the batch is reachable, `SpeakBatch` has to cut each text and mark its chapters. The choice between `SplitAtPattern`, `SplitAtLines` and `SplitAtSections` sits at present in the single-file branch at the end of `SpeakTo`. I don't want a second copy of it, since the two could drift apart. I make it one callable, `cut`, built before the batch branch and used by both routes, so a book spoken into a folder gets the same parts as the same book spoken on its own.

Passing the pattern and the line list into `SpeakBatch` would also work, but the function already takes seven parameters, and it would then have to know how the split options rank against each other. A `std::function` that takes the text, its sections and the whole title hides that. An empty one means that no chapters are wanted, so a separate flag isn't needed, and the plain batch takes the same path as before with one test that is false.

Progress needs the most care. The batch reads every input first and adds up `input.text.size()` to get the total of one bar, and later adds `job.text.size()` to `before` after each file. `MarkChapters` replaces the book's text with the words of its parts, so the length can change. Suppose two texts hold 1000 and 3000 characters and marking leaves 990 of the first. If I marked chapters inside the writing loop, the total would be 4000 while the files add up to 3990, so the last report would never reach the total. If the text grew instead, the count would run past it.

So the chapters have to be marked before the total is counted. The clean way is to prepare the whole `SpeechFileJob` in the reading loop: text, source, path, voice, tags and, when asked for, chapters. The total then adds `job.text.size()` after marking, and the writing loop adds the same quantity to `before`. In the example both come to 3990. Without chapters the text is moved into the job untouched, so the total is the same sum as today.

This means moving the voice and tag decisions from one loop to the other, not changing them. Each job still starts as a copy of `base`, the document's language still picks the voice only when `--voice` is absent, and an `--author` still wins over the document's author. The writing loop takes each job out of the vector with `std::move`, so a text that has been spoken is released at the end of its turn, as happens now with the local job.

The title has to be settled before the cut, because the whole title names the words before the first section, and also a text without sections. In the batch that title is the document's own or, failing that, the stem of the file name, and it is never empty for an ordinary file name. A plain text file without headings therefore becomes one chapter named after the file, which is how `SplitAtSections` is described to treat it.

`--title` with a folder is still refused, and so is the standard input, because both checks depend on `batch` and now cover chapters too. A single book with `--split chapters` and a folder as OUT also becomes a batch of one; until now it probably failed later because a folder name does not tell the kind of audio. A WAV file cannot hold chapter marks, and `WriteSpeechFile` refuses such a job. With `--format wav` that refusal is reported for each file through `shown.Say` and counted in `failed`. I leave it there, since the writer already owns that rule.

Cutting at the same line numbers in several files is rarely useful, but it is well defined, and a pattern such as one matching chapter headings is clearly useful across a series. I see no reason to accept one and refuse the other, so both work together with `--split chapters` in a folder. On their own they still mean separate files per part and keep the folder mode off.

A test should speak two small documents with headings into a folder with `--split chapters` and check that there are two audio files, each carrying the chapter titles of its own document. It should read the `--progress` lines and check that the last one has reached equal to total, ideally with a text whose length changes when it is cut. Another case should pin that two inputs with `--split sections` are still refused, and that a plain batch without split options produces files without chapter marks.

@@ -238,12 +238,19 @@
     return 0;
 }
 
+// Cuts a text with these sections into parts, as the split options ask; `whole` is the title of
+// the text.
+using TextCutter = std::function<std::vector<SpeechPart>(
+    const QString &text, const QList<DocumentSection> &sections, const QString &whole)>;
+
 // One audio file per input, in `folder`, named as the input with
 // `extension`. A failing input is reported and the others go on; exit 0 only
-// when every one was written.
+// when every one was written. `cut`, unless empty, gives the chapters to mark
+// in each file.
 int SpeakBatch(const QCommandLineParser &parser, const SpeechFileJob &base,
                const std::filesystem::path &folder, const QString &extension,
-               const QStringList &files, const std::vector<SpeechVoice> &voices, bool voiceAsked) {
+               const QStringList &files, const std::vector<SpeechVoice> &voices, bool voiceAsked,
+               const TextCutter &cut) {
     std::error_code code;
     // is_directory is false for a missing path, so the folder is then made. create_directory makes
     // only the last level, so a missing parent fails here with the system's message.
@@ -257,7 +264,7 @@
     std::signal(SIGTERM, OnStop);
 
     int failed = 0;
-    std::vector<Input> inputs;
+    std::vector<SpeechFileJob> work;
     std::vector<std::filesystem::path> outputs;
     qsizetype total = 0;
     // Every input is read before anything is written. This gives the grand total for one progress
@@ -277,23 +284,12 @@
             ++failed;
             continue;
         }
-        total += input.text.size();
-        inputs.push_back(std::move(input));
-        outputs.push_back(std::move(out));
-    }
-
-    ProgressShown shown(parser, ShownPath(folder));
-    qsizetype before = 0;
-    // A stop or lost output ends the loop, and the inputs not yet begun are skipped without a
-    // message.
-    for (std::size_t i = 0; i < inputs.size() && !stopAsked && !shown.OutputLost(); ++i) {
-        Input &input = inputs[i];
         // Each job starts from a fresh copy of base, so one file's voice and tags never carry over
         // to the next.
         SpeechFileJob job = base;
         job.text = std::move(input.text);
         job.source = input.source;
-        job.path = outputs[i];
+        job.path = out;
         // The document's language picks the voice only when --voice was not given; if no voice
         // matches, base's voice stays.
         if (!voiceAsked)
@@ -305,13 +301,28 @@
             input.title.isEmpty() ? ShownPath(input.source.stem()) : std::move(input.title);
         if (!parser.isSet(QStringLiteral("author")))
             job.tags.artist = std::move(input.author);
+        // Marking the chapters can change the length of the text, so it comes before the count.
+        if (cut)
+            MarkChapters(job, cut(job.text, input.sections, job.tags.title));
+        total += job.text.size();
+        work.push_back(std::move(job));
+        outputs.push_back(std::move(out));
+    }
+
+    ProgressShown shown(parser, ShownPath(folder));
+    qsizetype before = 0;
+    // A stop or lost output ends the loop, and the inputs not yet begun are skipped without a
+    // message.
+    for (std::size_t i = 0; i < work.size() && !stopAsked && !shown.OutputLost(); ++i) {
+        // Moved out, so each text is let go once it is spoken.
+        const SpeechFileJob job = std::move(work[i]);
         const QString error = WriteSpeechFile(
             job, [&](const SpeechFileProgress &p) { return shown(before + p.reached, total); });
         before += job.text.size();
         // A failure caused by a stop or by lost output is neither reported per file nor counted;
         // the summary after the loop covers it.
         if (!error.isEmpty() && !stopAsked && !shown.OutputLost()) {
-            shown.Say(QStringLiteral("%1: %2").arg(ShownPath(input.source), error));
+            shown.Say(QStringLiteral("%1: %2").arg(ShownPath(job.source), error));
             ++failed;
         }
     }
@@ -328,12 +339,13 @@
 
 int SpeakTo(const QCommandLineParser &parser, int argc, char *argv[]) {
     const QStringList files = parser.positionalArguments();
-    // Any of the three split options means splitting, and splitting rules out a folder batch. Only
-    // "--split chapters" keeps a single output file.
+    // Any of the three split options means splitting, and splitting rules out a folder batch,
+    // except with "--split chapters", which keeps a single output file per input.
     const bool split = parser.isSet(QStringLiteral("split")) ||
                        parser.isSet(QStringLiteral("split-at")) ||
                        parser.isSet(QStringLiteral("split-at-lines"));
-    // Chapters go into one file OUT; the other parts into the folder OUT.
+    // Chapters go into one file OUT, or one per input in the folder OUT; the other parts, of one
+    // input, into the folder OUT.
     const bool chapters = parser.value(QStringLiteral("split")) == QLatin1String("chapters");
     SpeechFileJob job;
     const QString out = parser.value(QStringLiteral("speak-to"));
@@ -343,7 +355,8 @@
     std::error_code code;
     // Into a folder: OUT says so with its slash, or is one.
     const bool batch =
-        !split && (out.endsWith(u'/') || std::filesystem::is_directory(job.path, code));
+        (!split || chapters) &&
+        (out.endsWith(u'/') || std::filesystem::is_directory(job.path, code));
     if (files.isEmpty() || (files.size() > 1 && !batch))
         return Fail(QStringLiteral("--speak-to needs one text file to speak, or - for the "
                                    "standard input; several go into a folder, OUT ending in / "
@@ -454,12 +467,24 @@
         job.voice = *voice;
     }
 
+    // --split-at cuts at the pattern, --split-at-lines at the numbered lines, and --split alone at
+    // the document's sections; a text in a folder batch is cut as one spoken by itself.
+    const TextCutter cut = [&](const QString &text, const QList<DocumentSection> &sections,
+                               const QString &whole) {
+        if (parser.isSet(QStringLiteral("split-at")))
+            return SplitAtPattern(text, pattern, whole);
+        if (parser.isSet(QStringLiteral("split-at-lines")))
+            return SplitAtLines(text, lines, whole);
+        return SplitAtSections(text, sections, whole);
+    };
+
     // In a folder, author and album come from the options into the shared job; each file settles
     // its own title and voice in SpeakBatch.
     if (batch) {
         job.tags.artist = parser.value(QStringLiteral("author"));
         job.tags.album = parser.value(QStringLiteral("album"));
-        return SpeakBatch(parser, job, job.path, extension, files, engine->Voices(), voiceAsked);
+        return SpeakBatch(parser, job, job.path, extension, files, engine->Voices(), voiceAsked,
+                          chapters ? cut : TextCutter());
     }
 
     Input input = ReadInput(files.front());
@@ -495,13 +520,7 @@
             job.tags.title =
                 input.source.empty() ? QStringLiteral("Speech") : ShownPath(input.source.stem());
         const QString whole = job.tags.title;
-        // --split-at cuts at the pattern, --split-at-lines at the numbered lines, and --split
-        // alone at the document's sections.
-        const std::vector<SpeechPart> parts =
-            parser.isSet(QStringLiteral("split-at")) ? SplitAtPattern(job.text, pattern, whole)
-            : parser.isSet(QStringLiteral("split-at-lines"))
-                ? SplitAtLines(job.text, lines, whole)
-                : SplitAtSections(job.text, input.sections, whole);
+        const std::vector<SpeechPart> parts = cut(job.text, input.sections, whole);
         // Chapters become marks inside the single file at job.path; for sections, job.path is the
         // folder the parts go into.
         if (chapters) {
